The sound bank tests write their throw-away asset files through a fixture helper that needs the target folder to exist already. If it does not, nothing is written and the test carries on, so the mistake looks like a fault in the bank. Every test that puts a song under Music has to create that folder first. Please let tests write to any folder below the temporary root without preparation, and make a failed write fail the test. Also cover sounds and songs in nested folders of the temporary root, including lookup, listing and loading.

The fixture's Write opens a temporary std::ofstream on root_ / rel and streams the text into it in one expression. An ofstream creates no directories, and nothing looks at the stream's state afterwards. The comment above the helper admits both points and hands the duty to the tests, which is why the three song tests each begin by creating Music themselves.

The need for that extra line is a nuisance, but the silence is the real weakness. According to SoundBank.h, a path that resolves to nothing gives an empty clip and one log line, and so does a file that does not parse. A file that was never written can therefore look much like a damaged one. A test author who forgets the folder sees a wrong answer from the bank, or in the worst case a test that passes for the wrong reason.

Take Write("Music/Beat/kick.song.json", ...) in a root without a Music folder. At present the open fails, the text is dropped, Write returns normally, and a later FileFor("Music/Beat/kick") has no file to return. With the new helper, parent_path() is Music/Beat under the root, create_directories makes both levels, and the file holds the text, so the same FileFor call should name it. For Write("Music/tune.song.json", ...) the result matches today's, except that the test no longer has to prepare the folder.

I could add Music to the folders made during set-up, but that would only move the problem: Music/Beat or any other nested folder would still fail without a word. A second helper for nested files would leave the trap in the first one. Putting the work into Write covers any relative path, and create_directories does nothing harmful when the folder is already there, so repeated writes to one folder are fine.

Creating the folder does not rule out every failure, since the disk may be full or the name may belong to a directory. I therefore give the stream a name, close it explicitly and check good() after the close. Closing first matters because buffered text may only reach the file at that point, and because closing a stream that never opened also sets the fail bit. I use EXPECT_TRUE with the file's path in the message. ASSERT_TRUE would return only from Write, not from the calling test, so it would gain nothing here. If create_directories itself fails, it throws, and GoogleTest normally reports that as a failure of the running test.

Once Write makes its own folders, the create_directories calls at the top of the three song tests are redundant, and the comment that told authors to add them is false. I drop the calls and rewrite the comment. Each of those tests writes its song as its first step, so Music exists before anything asks for it.

The new case exercises both the helper and the bank with nested paths. One song goes two folders deep and one effect three folders deep, with no preparation. For the song I pin down that FileFor finds a file of Kind::Song, that it is the very file written, and that its description gives 96000 frames: one bar of four beats at 120 BPM lasts 2 s at 48 kHz. I compare the files with std::filesystem::equivalent, because the test should not depend on how the bank spells the path. Listing Music/Beat must give exactly Music/Beat/kick, which shows that a listed path keeps its folders and loses its extension.

For the effect, Get must return a clip that is not empty. I also check that Music/kick and Sounds/click do not resolve, so a bank that searched subfolders by bare name would be caught. Finally, lines_ must stay empty. Has only asks whether a path names a file, and neither it nor a successful load should report a problem.

@@ -70,10 +70,16 @@
         SongCache::SetFolder(savedCache_);
         std::filesystem::remove_all(root_);
     }
-    // The target folder must exist already: an ofstream creates no directories, and a failed open
-    // would pass unnoticed here. Tests that write under Music therefore create that folder first.
+    // Makes the folders on the way to the file, because an ofstream creates none. A file that could
+    // not be written fails the test here, where it would otherwise look like a fault of the bank.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(root_ / rel, std::ios::binary) << text;
+        const std::filesystem::path file = root_ / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::filesystem::path root_, saved_, savedCache_;
     std::vector<std::string> lines_;
@@ -205,6 +211,29 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "none.wav"));
 }
 
+TEST_F(TempAssets, FilesInNestedFoldersGoByTheirFullPath) {
+    Write("Music/Beat/kick.song.json",
+          R"({"tempo": 120, "bars": 1, "tracks": [{"channel": 9, "notes": [[0, 36, 0.5]]}]})");
+    Write("Sounds/Ui/Menu/click.sfx.json", kBeep);
+    SoundBank bank;
+    SoundBank::Kind kind = SoundBank::Kind::None;
+    auto song = bank.FileFor("Music/Beat/kick", &kind);
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(kind == SoundBank::Kind::Song);
+    EXPECT_TRUE(std::filesystem::equivalent(*song, root_ / "Music/Beat/kick.song.json"));
+    // One bar of 4 beats at 120 BPM lasts 2 s.
+    std::ifstream in(*song);
+    EXPECT_EQ(SongRenderer::LengthFrames(nlohmann::json::parse(in)), 96000);
+    const std::vector<std::string> listed = bank.ListPaths({"Music/Beat"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "Music/Beat/kick");
+    EXPECT_FALSE(bank.Get("Sounds/Ui/Menu/click")->Empty());
+    // The bare name in the top folder is a different path, and nothing is there.
+    EXPECT_FALSE(bank.Has("Music/kick"));
+    EXPECT_FALSE(bank.Has("Sounds/click"));
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST(SongRender, SameSongTwiceGivesIdenticalSamplesOfExactLength) {
     // At 120 BPM a beat is 24000 frames, so 2 bars of 4 beats are 192000. The note at beat 7.5
     // lasts 2 beats and would end at 9.5, past the 8-beat loop, so its tail has to be carried
@@ -297,7 +326,6 @@
 // the track is heard once it is ready, and a stop or a destroyed source in the
 // meantime leaves nothing playing.
 TEST_F(TempAssets, SongsAskedForWhileRenderingStartWhenReadyAndStopsWin) {
-    std::filesystem::create_directories(root_ / "Music");
     Write("Music/tune.song.json", R"({"tempo": 120, "bars": 1, "tracks": [{"program": 0, "notes": [[0, 60, 1], [2, 64, 1]]}]})");
     Write("Music/other.song.json", R"({"tempo": 120, "bars": 1, "tracks": [{"program": 0, "notes": [[0, 67, 2]]}]})");
     Write("Sounds/beep.sfx.json", kBeep);
@@ -388,7 +416,6 @@
 // same sample for sample as a run that rendered it on the spot; a run nobody listens
 // to never waits at all.
 TEST_F(TempAssets, HeadlessSongsOnAWorkerSoundExactlyAsRenderedInPlace) {
-    std::filesystem::create_directories(root_ / "Music");
     Write("Music/tune.song.json", R"({"tempo": 120, "bars": 1, "tracks": [{"program": 0, "notes": [[0, 60, 1], [2, 64, 1]]}]})");
     auto run = [&](bool background, bool capture) {
         AudioSystem audio;
@@ -419,7 +446,6 @@
 
 // Quitting while a long song renders on a worker does not wait for the song.
 TEST_F(TempAssets, ABankGoingAwayCancelsSongsStillRendering) {
-    std::filesystem::create_directories(root_ / "Music");
     Write("Music/long.song.json",
           R"({"tempo": 120, "bars": 40, "tracks": [{"program": 0, "patterns": {"p": {"beats": 4, "notes": [[0, 60, 1], [1, 64, 1], [2, 67, 2]]}},
               "play": ["p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p", "p",
